A dialogue page that is longer than the box can show at once never appears in full. The typewriter lays out three lines and cuts its text at 255 bytes, yet the widget hands it the whole page, raises the text by the length of the whole page and moves on after one page time. Players lose the end of a long speech. Long pages should play in successive readable pieces, broken between words where possible, each with its own page time. A dialogue should also start with a fresh timer. Pages that fit must look and last as they do now.

Draw copies `page->second` into `pageText` on every frame, and DrawText passes that whole string to `menus->TypeText`. Nothing in between asks whether the text fits. `Typewriter` is documented as revealing a text in up to `kLines` lines, which is 3, and as cutting it to `kTextMax` bytes, which is 255. `TypeText` most likely goes through that class, so whatever lies past the cut is never typed, and a page with more than three lines of words probably runs on along the third line.

The timer makes this worse, because a page lasts one `transitionTime` whatever its length. The vertical position suffers as well: DrawText divides the length of the full page by `charsPerLine` and lifts the block by `kLineRise` for each full line, although the typewriter lays out at most three. A long page is therefore drawn far above the place where its three lines belong.

I want the widget to play such a page in parts. A part is the front piece of the text that fills the typewriter's lines, and it becomes the unit for the timer, the typewriter reset and the rise. Enlarging the typewriter's limits is not an option inside this file, and it would not help a box with a fixed height. Stretching the time of a long page would not help either, since the missing text would still not be typed.

The length of a part has to follow the typewriter's own rule, which breaks a line at the first space at or after `charsPerLine` characters. `PartLength` searches for that space once per line, starts the next line just behind it, and stops after `Typewriter::kLines` lines or at the end of the text. If the result exceeds `kTextMax`, it goes back to the last space that keeps the part within the limit. A run of characters without a usable space is cut at exactly 255 bytes, because there is no better place for it.

The widget also has to remember which part is on show. I could derive that from `elapsed` by letting it run across the whole page, but then one slow frame could jump over a part, and a page time of 0 would leave no way to tell the parts apart. Using `pageText` is simpler: it holds the page from the current part to the end, and a step erases the part just shown. For a page that fits, `pageText` is still the complete page, so anything that reads it for such a page gets the same string.

This means Draw must stop assigning `pageText` on every frame, or each frame would bring the first part back. The assignment moves to two of the places where `page` changes, which are Start and NextPage. Both test AtEnd before they read `page->second`, because Start may leave `page` at the end when no page carries the event's number, and NextPage may have just walked off the last page.

NextPage keeps its early return at the end and then tries `DropPart`. If that succeeds, the typewriter is cleared and `page` does not move, so `state` keeps the same textbox number and the choice of portrait does not change during a long page. If it fails, the step to the next page happens as it does now, including the skip over pages that belong to another event.

`DropPart` looks for the first character after the part that is not a space. This removes the space at which the part was broken, so that the next part does not begin with an indent. It also means that a page whose remainder is nothing but trailing spaces counts as finished, instead of showing an empty box for another page time. An empty page has a part of length 0 and nothing after it, so it takes one step, as today.

As an example, I take a page of 40 four-letter words separated by single spaces, which is 199 characters, with `charsPerLine` at 20. Today `lines` is 199 / 20 = 9, so the text is drawn 90 above `y`, and the page lasts one `transitionTime`. With parts, the first three lines break at offsets 24, 49 and 74, so the first part is 74 characters or 15 words. The second part is the same size and the last one holds the remaining 10 words in 49 characters. They are drawn 30, 30 and 20 above `y`, and the page lasts three page times.

The byte limit matters for wide boxes. With `charsPerLine` at 100 and 60 of the same words, or 299 characters, the line rule alone would accept the whole text. The last space within the limit is at offset 254, so the first part has 254 bytes and the second has the remaining 44 characters. At present the typewriter's cut at 255 bytes loses exactly those 44 characters.

The timer needs one more correction. Start does not set `elapsed`, so a dialogue stopped in the middle of a page can leave time behind that shortens the opening of the next one. With a page time of 4 seconds and 3 seconds left over, the first piece would disappear after little more than 1 second. Setting `elapsed` to 0 in Start gives the opening piece its full time. The comparison with `transitionTime` stays strict, and each step still sets `elapsed` to 0.

What a caller can notice is that a dialogue with long pages takes longer to return to state -1. The frame code starts the box with its `dialogueEvent`, and it probably waits for the idle state rather than counting pages, but that is worth checking. `charsPerLine` of at least 1 now matters for the splitting as well as for the division, because it guarantees that a non-empty part has at least one character, so I extend the constructor's comment to say so.

Tests should pin down the 199-character page: three parts, the same state throughout, and the next page only after the third step. Further cases are a page of 45 characters at 20 per line that still plays in one step and rises by 20, a word of 300 letters cut after 255, a page ending in spaces that adds no empty part, and a frame longer than the page time that advances by one part only. A box that is reset halfway and started again should give its first piece the full page time.

@@ -1,13 +1,20 @@
 /*
  * Plays a dialogue's pages on a timer: state -1 means idle, Start chooses the first page, and each
- * Draw adds the menu frame time to elapsed and steps to the next page once it exceeds
- * transitionTime, going back to -1 when the pages run out. Each page change clears the menus'
- * typewriter before the page is typed beside its portrait.
+ * Draw adds the menu frame time to elapsed and takes one step once it exceeds transitionTime. A
+ * page longer than the typewriter can show at once plays in parts, cut at spaces where it has
+ * them: pageText holds the page from the part on show to its end, and a step drops that part.
+ * When nothing of the page is left the step goes to the next page, and state goes back to -1 when
+ * the pages run out. Each step clears the menus' typewriter before the part is typed beside its
+ * portrait.
  */
 #include "ui/DialogueBoxWidget.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/MenuCanvas.h"
 #include "ui/MenuSystem.h"
+#include "ui/Typewriter.h"
 
 namespace {
 // Lines of a page are this far apart; the block rises by half of it per full line.
@@ -15,9 +22,42 @@
 // Without portraits the text starts left of the centre by this many pixels per character of
 // the dialogue's name, halved.
 constexpr int kNameIndent = 35;
+
+// How many bytes at the front of `text` the typewriter can show at once. It breaks a line at the
+// first space at or after charsPerLine characters, so a part ends where its last line would break.
+// Example: four-letter words at 20 per line break at 24, 49 and 74, which makes a part of 74.
+std::size_t PartLength(std::string_view text, int charsPerLine) {
+    const std::size_t perLine = static_cast<std::size_t>(charsPerLine);
+    std::size_t lineStart = 0;
+    std::size_t end = 0;
+    for (int line = 0; line < Typewriter::kLines; ++line) {
+        end = text.find(' ', lineStart + perLine);
+        if (end == std::string_view::npos) {
+            end = text.size();
+            break;
+        }
+        lineStart = end + 1;
+    }
+    if (end <= Typewriter::kTextMax) return end;
+    // Wide lines can hold more than the typewriter keeps: go back to the last space that fits, or
+    // cut the word when there is none.
+    const std::size_t space = text.rfind(' ', Typewriter::kTextMax);
+    if (space == std::string_view::npos || space == 0) return Typewriter::kTextMax;
+    return space;
+}
+
+// Takes the part on show and the spaces behind it off the front of `rest`. False, with `rest` left
+// as it is, when nothing but spaces follows the part.
+bool DropPart(std::string& rest, int charsPerLine) {
+    const std::size_t next = rest.find_first_not_of(' ', PartLength(rest, charsPerLine));
+    if (next == std::string::npos) return false;
+    rest.erase(0, next);
+    return true;
+}
 }  // namespace
 
-// charsPerLine is kept at least 1 because DrawText divides by it.
+// charsPerLine is kept at least 1 because DrawText divides by it and because a part of a page that
+// is not empty must hold at least one character.
 DialogueBoxWidget::DialogueBoxWidget(const char* newName, const char* backgroundImage,
                                      DialogueData* newData,
                                      const std::vector<Widget*>& newPortraits, int newX, int newY,
@@ -62,6 +102,10 @@
     } else {
         return;
     }
+    if (!AtEnd()) pageText = page->second;
+    // A dialogue stopped in the middle of a page leaves its time behind; the first part of this
+    // one gets the full transitionTime.
+    elapsed = 0;
     ResetTypewriter();
 }
 
@@ -75,10 +119,16 @@
     // The end is tested before each step: an empty textbox or a page time of 0 must not walk
     // past the last page.
     if (AtEnd()) return;
+    // The rest of a long page comes before the next page.
+    if (DropPart(pageText, charsPerLine)) {
+        ResetTypewriter();
+        return;
+    }
     ++page;
     // As the keys are sorted, once the event's own pages are done this skip walks on to the end.
     if (!playAll)
         while (!AtEnd() && page->first != state) ++page;
+    if (!AtEnd()) pageText = page->second;
     ResetTypewriter();
 }
 
@@ -95,21 +145,24 @@
 
 void DialogueBoxWidget::DrawText() {
     if (!menus) return;
+    // Only the part on show is typed, and only its length raises the block.
+    const std::string_view part =
+        std::string_view(pageText).substr(0, PartLength(pageText, charsPerLine));
     // Example: 45 characters at 20 per line count as 2 lines, drawn 20 above y; without portraits
     // a 5-character name starts the text 175 / 2 = 87 left of x.
-    const int lines = static_cast<int>(pageText.size()) / charsPerLine;
+    const int lines = static_cast<int>(part.size()) / charsPerLine;
     const float tx =
         portraits.empty()
             ? static_cast<float>(x - (static_cast<int>(dialogueName.size()) * kNameIndent) / 2)
             : x / 2.0f;
-    menus->TypeText(font, tx, y - lines * kLineRise, textColour, charsPerLine, pageText);
+    menus->TypeText(font, tx, y - lines * kLineRise, textColour, charsPerLine, part);
 }
 
 void DialogueBoxWidget::Draw() {
     if (state < 0) return;
     elapsed += GetMenuDeltaTime();
-    // elapsed restarts at 0 rather than keeping the surplus, and pages advance even while the
-    // widget is hidden.
+    // elapsed restarts at 0 rather than keeping the surplus, so a long frame advances by one part
+    // at most, and the parts and pages advance even while the widget is hidden.
     if (elapsed > transitionTime) {
         NextPage();
         elapsed = 0;
@@ -121,7 +174,6 @@
     // state follows the page on show, so in play-all mode GetState reports the current textbox
     // number.
     state = page->first;
-    pageText = page->second;
     if (!visible) return;
     Widget::Draw();
     DrawPortrait();
